Lists reuse one AccountTile for many accounts, yet these tests hardly check what a tile does after such a change. A byline, service icon or name position left over from the previous account could go unnoticed, as could a tap reported for the wrong account. One existing step also sends a notice about another contact without checking that the row ignores it. Please cover a tile that moves between accounts and has its byline and service flags turned off again. Also cover an owner that allows the menu again, is given back, or is destroyed while the tile lives.

The tile under test is a row in a list, and TileSkin gives out separate reuse identifiers for odd and even rows. A row's cell, and the tile in it, is therefore probably handed from account to account as the list scrolls. A defect in that situation is state that survives the change: a flag, a computed line of text, an observer or an account remembered too long. The present checks mostly put a tile into a state once and read it, so they say little about leaving that state.

The byline cases are the plainest example. The loop sets an account and two flags on a tile and compares displayByline, with no later step that turns a flag off or gives the same tile another account. If setAlwaysShowUsername(false) failed to restore the status text after a true, or if the text were kept from the previous account, that loop would still pass.

I keep the table as it is, because it isolates each input, and follow it with one tile that goes through several states. With Pat, whose status is "At lunch", the user name flag gives "pat@example.org", and switching it off must give "At lunch" again. The time flag gives "..." and must also let go. Then the tile shows the invitation, a contact without a status, the blocked contact and Pat again. An account with an empty byline comes directly after the invitation, since a stale text is easiest to see there.

The alternative is to share one tile across the existing table. I decide against it because a failure would then depend on the order of rows in the table, and each case would lose its independence. I also leave out both flags together on an ordinary contact, since nothing in these lines settles which one wins.

The service icons need the same treatment. With the meta view on, the offline contact has 0 icons and 0 slots, then 1 and 1 while alwaysShowService is set, and must return to 0 and 0 when it is cleared. The person gives 3 icons and 4 slots, so going from the person to the offline contact is the largest drop, and a leftover would be obvious. I set the metaContact flag again before this sequence, because the loop before it ends with whatever value its last case used.

The position of the name is a drawing result, so it has to be tested by rendering. The present check compares two first inked rows and expects a difference of 9. I reuse those two measured rows as the expectation for one tile that shows the contact with a status, then the one without, then the first again. Suppose the letters begin at row 8 with a status and at row 17 without. A tile that kept its earlier placement would give 8 on the second turn, where 17 is expected. Comparing with measured rows avoids a second tolerance for the font.

The repaint test has a real gap in an existing step. It clears the record, posts a state change for the other contact, and immediately changes Pat's mode. The only checks that follow wait for a non-empty record and compare the last area with the bounds. If the tile wrongly reacted to the other contact, its repaint would be hidden by the one Pat causes.

As a concrete case, say a faulty tile repaints its whole row on that foreign notice. Under the present lines drawn holds at least one area, its last element equals the bounds, and the step passes. Under the new lines the test settles after the foreign notices and requires drawn to be empty, so the same fault fails there, before Pat changes at all. I also settle before clearing, so that a late icon repaint from the previous step cannot be mistaken for a reaction. The other contact posts an icon change as well, because AccountTile follows presence and icon separately.

The end of that test checks that a tile given another account ignores the first one, but only for a state change. I add the icon notice there too. Then the tile goes back to Pat: a notice about the other contact must leave the record empty, and an icon change of Pat must repaint the icon rectangle only. This catches both an observer that is never released and one that is not set up again.

Taps deserve a test of their own. A tile shown for one contact reports that contact, then takes another one, and from then on a tap, a double tap and the Info command must all carry the new account. These three routes could each capture the account at a different moment, so checking one does not prove the others. I wait 800 milliseconds between taps, since a single tap is followed by a lockout and a tap swallowed by it would look like a failure. I do not change the account while a tap is still pending, because which account should be reported then is not established here.

For the owner, the menu check sets hideMenu and confirms that a right-click shows nothing. It never sets the flag back, so it could not tell an owner who is asked every time from an answer remembered once. Clearing the flag and right-clicking again must bring the menu up. I then hide the menu through MenuController and settle, so that the following click on the tile meets no open menu.

The last check confirms that a tap without an owner leaves the count at 1. That result alone cannot show that the tile still works, because a tile that stayed dead after editing would give the same count. Setting the owner again and expecting the count to reach 2 settles this. The same tap also shows that the owner's earlier exception does not stop later taps.

setActionDelegate is documented as not holding its argument, and the tile stores a weak pointer. I pin this down by releasing the fixture's owner, then checking that a weak reference to it has expired and that actionDelegate returns null. A click afterwards must be harmless. There is no record left to count, so reaching the next check, with the tile still showing Pat, is the evidence. This part has to come last because it gives up the owner.

Apart from the new settle before the record is cleared, the existing checks and their expected values stay as they are, and the new steps use helpers and calls that the tests already rely on or that AccountTile declares. The cost is a few extra fixed pauses in the tap tests. I accept them because the lockout leaves no visible condition to wait for.

@@ -201,6 +201,35 @@
         tile->setShowChatTimestampByline(c.timestamp);
         EXPECT_EQ(tile->displayByline(), c.byline) << c.account->key().toStdString();
     }
+
+    // Each case above had a tile of its own, but a list hands one tile from account to account.
+    // A flag that is taken back must give the status again.
+    const auto reused = AccountTile::tileWithFrame(QRectF(0, 0, 320, 51));
+    reused->setAccount(pat);
+    reused->setAlwaysShowUsername(true);
+    EXPECT_EQ(reused->displayByline(), QStringLiteral("pat@example.org"));
+    reused->setAlwaysShowUsername(false);
+    EXPECT_EQ(reused->displayByline(), QStringLiteral("At lunch"));
+    reused->setShowChatTimestampByline(true);
+    EXPECT_EQ(reused->displayByline(), QStringLiteral("..."));
+    reused->setShowChatTimestampByline(false);
+    EXPECT_EQ(reused->displayByline(), QStringLiteral("At lunch"));
+    struct Turn {
+        std::shared_ptr<Account> account;
+        QString byline;
+    };
+    // The contact without a status comes right after the invitation, where a text left behind
+    // would show.
+    const Turn turns[] = {
+        {invite, QStringLiteral("Group chat invitation")},
+        {quinn, QString()},
+        {blocked, QStringLiteral("Blocked")},
+        {pat, QStringLiteral("At lunch")},
+    };
+    for (const Turn& turn : turns) {
+        reused->setAccount(turn.account);
+        EXPECT_EQ(reused->displayByline(), turn.byline) << turn.account->key().toStdString();
+    }
 }
 
 TEST_F(AccountTileTest, ServiceIconsFollowTheMetaSettingAndThePersonsOnlineContacts)
@@ -259,6 +288,31 @@
         EXPECT_EQ(int(tile->serviceIcons().size()), c.icons) << c.what;
         EXPECT_EQ(tile->serviceIconSlots(), c.slots) << c.what << ": the name leaves 20 points per slot";
     }
+
+    // One tile going through the accounts keeps no icon and no slot of the step before.
+    struct Step {
+        const char* what;
+        std::shared_ptr<Account> account;
+        bool alwaysShowService;
+        int icons;
+        int slots;
+    };
+    const Step steps[] = {
+        {"reused: offline contact", offline, false, 0, 0},
+        {"reused: service always shown", offline, true, 1, 1},
+        {"reused: service no longer always shown", offline, false, 0, 0},
+        {"reused: person", person, false, 3, 4},
+        {"reused: offline contact after the person", offline, false, 0, 0},
+        {"reused: online contact", patMsn, false, 1, 1},
+    };
+    setFlag("metaContact", true);
+    const auto reused = AccountTile::tileWithFrame(QRectF(0, 0, 320, 51));
+    for (const Step& step : steps) {
+        reused->setAccount(step.account);
+        reused->setAlwaysShowService(step.alwaysShowService);
+        EXPECT_EQ(int(reused->serviceIcons().size()), step.icons) << step.what;
+        EXPECT_EQ(reused->serviceIconSlots(), step.slots) << step.what;
+    }
 }
 
 TEST_F(AccountTileTest, AnEmptyBylineMovesTheNameDown)
@@ -286,6 +340,18 @@
     EXPECT_GE(tops[0], 6);
     EXPECT_LT(tops[0], 15);
     EXPECT_EQ(tops[1] - tops[0], 9) << "the name starts at y 15 instead of 6";
+
+    // A tile that takes the two in turn places the name for the one it shows now, as a new tile
+    // does.
+    const auto reused = AccountTile::tileWithFrame(QRectF(0, 0, 320, 51));
+    reused->setUsedInRoundedTableCell(true);
+    const std::shared_ptr<Account> turns[] = {withStatus, without, withStatus};
+    const int expected[] = {tops[0], tops[1], tops[0]};
+    for (int turn = 0; turn < 3; ++turn) {
+        reused->setAccount(turns[turn]);
+        const QImage image = reused->renderImage(1).toQImage();
+        EXPECT_EQ(firstInkedRow(image, 90, 250), expected[turn]) << "turn " << turn;
+    }
 }
 
 TEST_F(AccountTileTest, AnIconChangeRepaintsTheIconOnlyAndAPresenceChangeTheWholeRow)
@@ -307,8 +373,14 @@
     for (const QRectF& rect : recording->drawn)
         EXPECT_EQ(rect, recording->layout().icon);
 
+    // Notices about another contact leave the row alone. This is checked before Pat changes,
+    // because Pat's own repaint would hide a wrong one.
+    settle();
     recording->drawn.clear();
     other->postBuddyStateChange();
+    other->postBuddyIconChange();
+    settle();
+    EXPECT_TRUE(recording->drawn.empty());
     setMode(pat, ModeAway);
     ASSERT_TRUE(ptest::waitUntil([&] { return !recording->drawn.empty(); }));
     // Just the last area is compared, as a smaller repaint may come before the full one.
@@ -334,10 +406,23 @@
     settle();
     recording->drawn.clear();
     pat->postBuddyStateChange();
+    pat->postBuddyIconChange();
     // Nothing is expected to happen, so there is no condition to wait for. Pending events are run
     // and the record must still be empty.
     settle();
     EXPECT_TRUE(recording->drawn.empty());
+
+    // Back on the first account, the tile follows it again and lets go of the other.
+    recording->setAccount(pat);
+    settle();
+    recording->drawn.clear();
+    other->postBuddyIconChange();
+    settle();
+    EXPECT_TRUE(recording->drawn.empty());
+    pat->postBuddyIconChange();
+    ASSERT_TRUE(ptest::waitUntil([&] { return !recording->drawn.empty(); }));
+    for (const QRectF& rect : recording->drawn)
+        EXPECT_EQ(rect, recording->layout().icon);
 }
 
 TEST_F(AccountTileTest, TapsDoubleTapsAndTheMenuReachTheOwner)
@@ -386,6 +471,38 @@
     ASSERT_TRUE(ptest::waitUntil([&] { return owner->main.size() == 2; }));
 }
 
+TEST_F(AccountTileTest, AReusedTileReportsTheAccountItShowsNow)
+{
+    const auto jabber = account(ServiceJabber, QStringLiteral("me@example.org"));
+    const auto pat = contact(jabber, QStringLiteral("pat@example.org"), ModeAvailable);
+    const auto quinn = contact(jabber, QStringLiteral("quinn@example.org"), ModeAvailable);
+    const auto tile = showTile(pat);
+
+    click(*tile);
+    ASSERT_TRUE(ptest::waitUntil([&] { return owner->main.size() == 1; }));
+    EXPECT_EQ(owner->main[0], pat);
+
+    // The first tap has been reported, so nothing of it is pending when the account changes.
+    tile->setAccount(quinn);
+    settle();
+    ptest::spin(std::chrono::milliseconds(800)); // past the lockout after a single tap
+    click(*tile);
+    ASSERT_TRUE(ptest::waitUntil([&] { return owner->main.size() == 2; }));
+    EXPECT_EQ(owner->main[1], quinn);
+
+    // The double tap and the menu take other ways to the owner, so each is checked.
+    ptest::spin(std::chrono::milliseconds(800));
+    doubleClick(*tile);
+    ASSERT_TRUE(ptest::waitUntil([&] { return owner->accessory.size() == 1; }));
+    EXPECT_EQ(owner->accessory[0], quinn);
+    settle();
+    rightClick(*tile);
+    ASSERT_TRUE(MenuController::sharedMenuController().isMenuVisible());
+    clickMenuCommand(QStringLiteral("Info"));
+    ASSERT_TRUE(ptest::waitUntil([&] { return owner->accessory.size() == 2; }));
+    EXPECT_EQ(owner->accessory[1], quinn);
+}
+
 TEST_F(AccountTileTest, AnOwnerWithoutTheMenuAFailingOwnerAndAnEditingTile)
 {
     const auto jabber = account(ServiceJabber, QStringLiteral("me@example.org"));
@@ -397,6 +514,13 @@
     // enough.
     rightClick(*tile);
     EXPECT_FALSE(MenuController::sharedMenuController().isMenuVisible());
+    // The owner is asked every time, so the menu is back once the owner allows it.
+    owner->hideMenu = false;
+    rightClick(*tile);
+    ASSERT_TRUE(MenuController::sharedMenuController().isMenuVisible());
+    // The menu is put away, so the next click meets the tile alone.
+    MenuController::sharedMenuController().setMenuVisible(false);
+    settle();
 
     // An exception from the owner is logged and goes no further.
     owner->throws = true;
@@ -422,4 +546,21 @@
     click(*tile);
     ptest::spin(std::chrono::milliseconds(400));
     EXPECT_EQ(owner->main.size(), 1u);
-}
+
+    // With the owner given back, taps arrive again. This is the first one to reach the owner
+    // since it threw and since the editing ended, so neither has left the tile dead.
+    tile->setActionDelegate(owner);
+    ptest::spin(std::chrono::milliseconds(800));
+    click(*tile);
+    ASSERT_TRUE(ptest::waitUntil([&] { return owner->main.size() == 2; }));
+
+    // The tile does not keep its owner alive, and a tap after the owner's end is harmless.
+    const std::weak_ptr<RecordingOwner> gone = owner;
+    owner.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(tile->actionDelegate(), nullptr);
+    ptest::spin(std::chrono::milliseconds(800));
+    click(*tile);
+    ptest::spin(std::chrono::milliseconds(400));
+    EXPECT_EQ(tile->account(), pat);
+}
